The help window can only be read by scrolling and following links. A user who remembers a word but not its topic has no way to look it up there and must open the file in a web browser. Please let the user search the shown help page for text, forwards and backwards, from a box in the window and with the desktop's usual find keys. A search should start from what is in view and continue from the other end of the page when it runs out. When the text is not on the page, the window should say so and leave the reading position unchanged.

The help window today consists of `browser_`, the `status_` label and a button box with Close and "Open in &Web Browser". The constructor stacks exactly these three in a `QVBoxLayout`, and no control accepts text. The help file opens at the topic that belongs to a window's context number. That works when the topic is the right one, but it does not help someone who is looking for a particular word.

The missing piece is small, because Qt already has the search. `QTextDocument::find` takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. What the window lacks is a place to type, a way to trigger the search in both directions, and a decision about where a search starts and what happens when it runs out.

The simplest approach would be to call `browser_->find`, which moves the browser's own cursor. I decide against it because of the wrap-around. I would have to set the browser's cursor to the start or end of the page before the second attempt, and setting a cursor scrolls the view to it. If the second attempt also failed, the reader would have lost their place. Searching through `browser_->document()` keeps every attempt away from the view, so I call `setTextCursor` only once there is a match to show.

The starting point needs some care. Opening a page at an anchor scrolls the view but leaves the text cursor where it was, at the top of a freshly loaded page. A search from the text cursor alone would therefore begin at the top of the help even when the user is reading a topic in the middle. I want to continue from the current selection while it is in view, since it is normally the last match, and otherwise to start from the text at the top-left corner of the viewport. The same rule covers a user who scrolls away after a match, and one who jumps to another topic while an old match is still selected far above.

Suppose a page has "axis" at positions 100 and 900, and the view begins at position 500 with nothing selected. At present, typing the word does nothing, as there is nowhere to type it. With the new behaviour, Enter starts at 500 and selects 900 to 904. A second Enter starts at 904, gets a null cursor, tries again from position 0 and selects 100 to 104. Searching for the previous match from there finds nothing above 100, starts again from the end of the page and selects 900 to 904 once more.

Now take a word that is not on the page, such as "zzz". The attempt from the view and the attempt from the edge both return null cursors. The label then reads "zzz" was not found on this page, with the quotation marks included, while the selection and the scroll position stay as they were. I reuse `status_` for this because it already sits below the text for messages of this kind. A new search hides whatever message it holds, and so does typing in the box, so a failure notice does not linger beside a different word. This also applies to the message about a web browser that could not be started, which is acceptable because the user has moved on by then.

Putting typed text into that label has a side effect to deal with. A `QLabel` guesses by default whether its text is rich text, so a search for something like <b>axis</b> could be rendered as markup instead of being quoted. I set the label's format to `Qt::PlainText`. The message about the missing web browser contains no markup of its own, so it reads as before.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each desktop gets its own bindings. The find key moves the focus to the box and selects its content, ready to be overwritten. Enter in the box and the Next button do the same as the find-next key, and the Previous button does the same as the find-previous key. If any of these is used while the box is empty, there is nothing to search for, so the focus moves to the box instead.

The find row goes between the browser and the status label. I create the box after the browser, so the browser should probably still receive the first focus when the window opens, and the arrow and page keys keep scrolling the help. Esc and Ctrl+W are documented as closing this window, and I leave that alone: Esc closes the help and does not merely leave the box. The minimum size of 400 by 300 stays, and a label, a box and two short buttons should fit that width.

Some limits follow from the search Qt provides. Without further flags it ignores case, which suits a help text, and it does not match a phrase that runs across two paragraphs. Also, if a user finds "ax" and then extends the box to "axis", the next search starts behind the selected "ax", so that very occurrence comes up only after going round the page. I accept this, since searching on every keystroke would be a larger feature.

A test should load a page with two occurrences and an anchor between them, and check that the first search selects the later one, the second wraps to the earlier one, and a backward search wraps the other way. It should also check that a missing word shows the label with the quoted text and leaves the cursor and the scroll bar value alone, and that typing hides the label again. The new box and buttons get object names in the style of `CommandOpenInWebBrowser`, so a test can find them.

Nothing outside the window has to change. The main program calls `ShowHelp` with a parent, a file and a context number, and that signature is untouched. The find text and the last match belong to the window and disappear with it, so nothing is stored between openings.

@@ -4,11 +4,17 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,7 +36,30 @@
     status_->setObjectName(QStringLiteral("LabelHelpStatus"));
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status_->setTextFormat(Qt::PlainText);  // it may quote what the user typed
     status_->hide();
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("EditHelpFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find_);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("CommandFindNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("CommandFindPrevious"));
+    const auto next = [this] { Find({}); };
+    const auto previous = [this] { Find(QTextDocument::FindBackward); };
+    connect(find_, &QLineEdit::textEdited, status_, &QWidget::hide);
+    connect(find_, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &HelpWindow::FocusFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find_);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* external = buttons->addButton(QStringLiteral("Open in &Web Browser"), QDialogButtonBox::ActionRole);
     external->setObjectName(QStringLiteral("CommandOpenInWebBrowser"));
@@ -38,6 +67,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     setMinimumSize(400, 300);
@@ -72,6 +102,44 @@
   }
 
  private:
+  void FocusFind() {
+    find_->setFocus(Qt::ShortcutFocusReason);
+    find_->selectAll();
+  }
+
+  // Where a search starts: at the selection (the last match) while it is in
+  // view, else at the top of the view, which a topic's anchor scrolls to
+  // without moving the text cursor.
+  QTextCursor FindStart() const {
+    const QTextCursor cursor = browser_->textCursor();
+    if (cursor.hasSelection() && browser_->viewport()->rect().intersects(browser_->cursorRect())) return cursor;
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects the next (or previous) match of the find box's text, going on from
+  // the other end of the page. Without a match the view stays where it is.
+  void Find(QTextDocument::FindFlags flags) {
+    const QString text = find_->text();
+    if (text.isEmpty()) {
+      FocusFind();
+      return;
+    }
+    status_->hide();
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, FindStart(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(browser_->document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      status_->setText(QStringLiteral("\"%1\" was not found on this page").arg(text));
+      status_->show();
+      return;
+    }
+    browser_->setTextCursor(match);
+  }
+
   // Without a program that opens web pages (xdg-open), nothing would happen:
   // say so, with the file to open by hand.
   void OpenInWebBrowser() {
@@ -87,6 +155,7 @@
 
   QTextBrowser* browser_;
   QLabel* status_;
+  QLineEdit* find_;
   QUrl file_;
   // Where the user left the window on each screen, for the next one opened.
   static inline PlacesByScreen places_;
